The house-fighters loader accepts entries it should refuse. A fraction, a boolean or a number too large for an int in a whole-number member is silently converted, so the fighter loads with a value nobody wrote. Two fighters with the same name are both passed on, although a player's fighters are told apart by name. A bad alias or fighter name also gets one shared message that quotes 24 characters, while fighter names may have 32.

Such entries should be skipped like other bad ones, each with an accurate reason in `problems`. Whole values written like 12.0 must still load.

`loadHouseFighters` reads each entry with `f.at(...).get<int>()` for the required whole numbers and `f.value(..., 0)` for the three optional ones. It relies on the JSON library to throw when a member is wrong, and the catch then drops that entry only. This works for a missing member or a string. It does not work for other JSON values that convert to int without an exception, and those are the cause of the first problem.

The library converts any JSON number to int with a plain cast, and it also accepts a boolean. An entry with `"power": 12.9` therefore gets `r.power` 12 today, and `"level": true` gets `r.level` 1. On the usual platforms `"power": 4294967308` wraps to 12 as well. `checkOwnRanges` runs only afterwards, so it sees a harmless-looking 12 and has no way to know what the file said. The check has to look at the JSON value before the conversion takes place.

I put that check in a small helper, `wholeNumber`, which takes the entry, the member name and the `why` string. It still goes through `at()` and `get<int>()`, so a missing member or a string throws as before and lands in the same catch. For a boolean, a fraction or a number outside the int range it sets `why` and returns 0. With it, `"power": 12.9` yields the reason `"power" is not a whole number within the int range`, and the entry is skipped.

Throwing from the helper would be the obvious alternative, but the catch takes `nlohmann::json::exception` only. I would have to construct one of the library's own exceptions or widen the catch, and a wider catch could swallow failures that have nothing to do with the entry. The loop already reports rule violations through `why`, so using the same string for this keeps a single way out. It does mean that `why` must be declared before the try block.

Requiring an integer literal would be simpler still, but it would refuse `12.0`, which loads correctly as 12 today and loses nothing in the conversion. So I compare the value as a double: it must lie between the int limits and equal its own `std::trunc`. Every int is exactly representable as a double, and rounding a large 64-bit integer to double cannot bring it back inside those limits. One comparison therefore covers signed, unsigned and floating-point values. It also runs before `get<int>()`, so an out-of-range floating-point value never reaches the cast, where the result would be undefined.

The optional members need the same care. `f.value("win", 0)` returns 0 when the member is absent but converts a present one in the same lenient way. I replace it with a `contains` test followed by `wholeNumber`, and an absent member leaves the `FighterRecord` default, which is 0. A member that is present with null or a string still throws, so the comment about those three remains true once it also mentions the new case.

The second gap is repeated names. Nothing compares an entry with those already accepted, so two entries named "Corvin Ash" both go into `out`. The store keys a player's fighters by owner and fighter name, and the callers seed the whole vector under one house owner, once in the life of a database. A repeat therefore probably either fails the seeding or loses one of the two, and I would rather have the loader say so. I keep the first fighter and skip the later one, with a reason that gives the name.

For the comparison I scan `out` instead of keeping a separate set of names. The function appends without clearing, so names already in the vector will be seeded along with the new ones, and a set local to the call would miss them. A linear scan per entry is fine for a short file that is read at startup. The scan comes after the other checks, so an entry that is itself invalid gets its own reason first, and a skipped entry never reserves a name.

The third point is the message. The alias is checked against `kAliasMaxChars` and the fighter name against `kFighterNameMaxChars`, which are 24 and 32, yet both failures say "not 1 to 24 printable characters". Someone with a 33-character fighter name is told the wrong limit and not which of the two texts is at fault. I split this into two reasons with their own limits, and each check runs only while `why` is still empty, so the first reason found is the one reported.

The return value stays true for a readable file with bad entries, and the zero-based index in each message does not change. A test should load a file with 12.9, `true` and 4294967308 in whole-number members and expect those entries to be missing from `out`, with the member named in `problems`. It should also confirm that `12.0` loads as 12, that an omitted `win` is 0, and that of two equal names only the first remains. A 33-character fighter name should produce the reason that mentions 32.

@@ -8,8 +8,11 @@
  */
 #include "registry/registry_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +43,27 @@
 // A short form of a key for the log: enough to follow one device through
 // it, not enough to be its key.
 std::string shortKey(std::string_view key) { return std::string(key.substr(0, 8)); }
+
+// Reads member `name` of a house-fighters entry as an int. A missing member or a text throws, as
+// at() and get() do. By itself get<int>() would also cut off a fraction, wrap a number that is too
+// large and take true for 1; here these set `why` and give 0.
+int wholeNumber(const nlohmann::json& entry, const char* name, std::string& why) {
+    const nlohmann::json& v = entry.at(name);
+    bool fits = !v.is_boolean();
+    if (v.is_number()) {
+        // A double holds every int exactly, and rounding a larger number to double does not bring
+        // it back into the range. A whole value written as 12.0 is fine.
+        const double d = v.get<double>();
+        fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::trunc(d);
+    }
+    if (fits) return v.get<int>();
+    if (why.empty()) why = std::string("\"") + name + "\" is not a whole number within the int range";
+    return 0;
+}
+
+bool hasFighterNamed(const std::vector<FighterRecord>& fighters, const std::string& name) {
+    return std::any_of(fighters.begin(), fighters.end(), [&](const FighterRecord& r) { return r.fighterName == name; });
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
 
 // False means that the file as a whole is unusable. A bad entry only adds a line to `problems` and
 // the rest still load, so true can come with a non-empty `problems`. Good entries are appended;
-// `out` is not cleared first.
+// `out` is not cleared first, and an entry with the name of a fighter already in it is a bad one.
 bool loadHouseFighters(const std::string& path, std::vector<FighterRecord>& out, std::string& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -92,30 +116,35 @@
         // in a message is the zero-based place in the array.
         std::string where = path + ": fighter " + std::to_string(index++);
         FighterRecord r;
+        // The first reason to skip this entry; empty while there is none.
+        std::string why;
         try {
             // at() throws on a missing member and get() on a wrong type. Both land in the catch
             // below, which drops this entry only.
             r.alias = f.at("alias").get<std::string>();
             r.fighterName = f.at("fighter_name").get<std::string>();
-            r.power = f.at("power").get<int>();
-            r.strength = f.at("strength").get<int>();
+            r.power = wholeNumber(f, "power", why);
+            r.strength = wholeNumber(f, "strength", why);
             r.speed = f.at("speed").get<double>();
-            r.level = f.at("level").get<int>();
-            r.fighterNumber = f.at("fighternumber").get<int>();
+            r.level = wholeNumber(f, "level", why);
+            r.fighterNumber = wholeNumber(f, "fighternumber", why);
             // These three may be left out and then count as 0; a member that is present with a
-            // wrong type still throws.
-            r.powerCount = f.value("powercount", 0);
-            r.win = f.value("win", 0);
-            r.loss = f.value("loss", 0);
+            // wrong type still throws, and one that is no whole number sets `why`.
+            if (f.contains("powercount")) r.powerCount = wholeNumber(f, "powercount", why);
+            if (f.contains("win")) r.win = wholeNumber(f, "win", why);
+            if (f.contains("loss")) r.loss = wholeNumber(f, "loss", why);
         } catch (const nlohmann::json::exception& e) {
             problems += where + ": " + e.what() + "\n";
             continue;
         }
-        std::string why;
-        if (!isPrintableText(r.alias, kAliasMaxChars) || !isPrintableText(r.fighterName, kFighterNameMaxChars))
-            why = "alias or fighter name is not 1 to 24 printable characters";
-        else
-            why = checkOwnRanges(r, kRosterSize);
+        if (why.empty() && !isPrintableText(r.alias, kAliasMaxChars))
+            why = "alias is not 1 to 24 printable characters";
+        if (why.empty() && !isPrintableText(r.fighterName, kFighterNameMaxChars))
+            why = "fighter name is not 1 to 32 printable characters";
+        if (why.empty()) why = checkOwnRanges(r, kRosterSize);
+        // The store tells the fighters of one owner apart by name, so the first of a name stays.
+        if (why.empty() && hasFighterNamed(out, r.fighterName))
+            why = "fighter name \"" + r.fighterName + "\" is already taken by an earlier fighter";
         if (!why.empty()) {
             problems += where + ": " + why + "\n";
             continue;
